A WAV file can replace a synthesised sound, but where it may live depends on the sound. "Sounds/Coin" also finds sounds/coin.wav in lower case, yet "Music/Game1" does not find music/game1.wav on a case-sensitive file system and plays the synthesised song instead. A path that already ends in ".WAV" gets a second extension, so the file it names is not read. Please make both replacements work, without changing which file wins among those found today. Also, a broken file reached twice under the same name, as with "sounds/coin", should be read and logged once.

SoundLibrary::load() makes two attempts at a file before it turns to the recipes. The first is the path as given, with ".wav" appended unless the path already ends in exactly that. The second is always "sounds/" + key + ".wav". For effects this works well, because the second attempt is the lower-case form of the folder that the path itself names. For music it is not, since the key keeps its "music/" prefix.

Take "Music/Game1", whose key is "music/game1". The present lines try "Music/Game1.wav", then "sounds/music/game1.wav", and then use the recipe. Someone who puts a replacement at music/game1.wav, which is the natural counterpart of sounds/coin.wav, gets the synthesised song on a case-sensitive file system. No warning tells them so, because readWav() is quiet about a file that it can't read. With the new lines the same path gives "Music/Game1.wav", "sounds/music/game1.wav" and "music/game1.wav", in that order, before the recipe is considered.

The extension has a similar problem. The test path.ends_with(".wav") is case-sensitive, so "Sounds/Coin.WAV" becomes "Sounds/Coin.WAV.wav", and the file that the caller named is not tried at all. Comparing the lower-cased path instead makes the first attempt "Sounds/Coin.WAV" itself, followed by "sounds/coin.wav" as before. The one lookup that goes away is a file literally called Coin.WAV.wav reached through "Sounds/Coin.WAV". That name only makes sense as an accident of the present test, so I accept the loss.

The order needs some care. It is tempting to put the music folder ahead of "sounds/music/", since it is the more obvious place. But a project that has both files gets the one under sounds/ today when the path as given finds nothing, and it would silently switch to the other. Putting the new place last means that it is consulted only where load() would otherwise have gone to the recipe or returned null. That keeps the present precedence, and the cost is only a slightly less intuitive order, which the comment on the list spells out.

I could add a third readWav() line to load(), but then the same file would come up more often. With "sounds/coin" both present attempts already name "sounds/coin.wav", so a broken file there is read twice and produces the same warning twice. With "music/game1" the path as given and the new music place would coincide in the same way. So I prefer to build the list of candidates first, in a helper called filesFor(), and to leave out a name that is already in it. The loop in load() then becomes trivial, and the order of the places stands in one function.

The comparison is by exact spelling. On a case-insensitive file system "Sounds/Coin.wav" and "sounds/coin.wav" are one file with two names, so a broken one is still read twice there when the path is in mixed case. Resolving that would mean asking the file system about identity, which is too much for a repeated warning. The lists hold at most three short strings, so a linear std::find is enough. Resources also caches what it loads by path, so the list is not built on every play.

Only music gets the extra place, and SoundLibrary::isMusic() already decides that from the name. It does not require a recipe, so a music WAV with no synthesised counterpart can be found in the music folder too. The recipe branch, the final warning and the null result of load() stay as they are, and no signature changes. std::move on the candidate string calls for <utility>, which I include explicitly.

A test should point the asset root at a temporary folder and write small WAV files whose samples differ from the recipes. It should check that "Music/Game1" picks up music/game1.wav, that sounds/music/game1.wav wins when both exist, and that "Sounds/Coin.WAV" reads the file of that name. With a broken sounds/coin.wav, loading "sounds/coin" should log one warning and still return the synthesised clip. The first three checks mean something only on a case-sensitive file system, or with file names that differ in more than case.

@@ -3,7 +3,9 @@
  * length and a function that writes notes into a track; master() then brings the track to a common
  * loudness, and the result becomes 16-bit samples. load() puts off that work until the clip needs
  * its samples, while synthesise() does it at once. Names pass through keyOf() before the recipe
- * table is searched, so different spellings of a path meet in one key.
+ * table is searched, so different spellings of a path meet in one key. filesFor() lists the WAV
+ * files that may stand in for a recipe: the path as given, then the lower-case name under sounds/
+ * and, for music, under music/.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -379,6 +382,27 @@
     return k;
 }
 
+// Ignores case, so that "Sounds/Coin.WAV" is taken as a file name and gets no second extension.
+bool hasWavExtension(const std::string& path) { return lower(path).ends_with(".wav"); }
+
+// The files that may hold the sound of a path, in the order load() tries them:
+//   "Sounds/Coin"  -> "Sounds/Coin.wav", "sounds/coin.wav"
+//   "Music/Game1"  -> "Music/Game1.wav", "sounds/music/game1.wav", "music/game1.wav"
+// The music folder comes last, so it never hides a file under sounds/.
+std::vector<std::string> filesFor(const std::string& path, const std::string& key) {
+    std::vector<std::string> files;
+    // A path already in lower case meets its own fallback. Listing the name once keeps a broken
+    // file from being read and logged twice.
+    auto addOnce = [&files](std::string file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    };
+    addOnce(hasWavExtension(path) ? path : path + ".wav");
+    addOnce("sounds/" + key + ".wav");
+    // The key of a music sound keeps its "music/", which is the folder here.
+    if (SoundLibrary::isMusic(key)) addOnce(key + ".wav");
+    return files;
+}
+
 // A file that can't be read returns null quietly, because load() tries places where there may be
 // none. One that was read but isn't a usable WAV is logged, and the caller moves on.
 std::shared_ptr<AudioClip> readWav(const std::string& file, const std::string& name) {
@@ -423,12 +447,13 @@
 }
 
 // For "Sounds/Coin" this tries "Sounds/Coin.wav", then "sounds/coin.wav", then the recipe "coin".
-// A WAV therefore replaces a recipe of the same name.
+// Music is also looked for in the music folder; filesFor() has the whole order. A WAV therefore
+// replaces a recipe of the same name.
 std::shared_ptr<AudioClip> SoundLibrary::load(const std::string& path) {
     const std::string key = keyOf(path);
-    std::string asGiven = path.ends_with(".wav") ? path : path + ".wav";
-    if (auto clip = readWav(asGiven, key)) return clip;
-    if (auto clip = readWav("sounds/" + key + ".wav", key)) return clip;
+    for (const std::string& file : filesFor(path, key)) {
+        if (auto clip = readWav(file, key)) return clip;
+    }
     if (auto it = recipes().find(key); it != recipes().end()) {
         const Recipe& r = it->second; // the table lives for the process
         // Only the frame count is worked out now; the function passed along makes the samples on
